The data listing of the stereographic diagram gives the substyle hour and the geometry of the dial plane's circle, but not when the sun actually lights the plane. The user has to read that off the drawing. Please add, at the end of the listing, the hours of sunlight on the plane for the summer solstice, the equinoxes and the winter solstice, labelled lit_ss, lit_eq and lit_ws. Use the same solar time as the substyle hour, count only the time when the sun is above the horizon, show both spans when there are two, and show "-" when the plane gets no sun. The existing listing lines must keep their text and order.

The listing gives the substyle hour as a time of day and closes with ah1 and ah2, two hour angles in degrees. Neither says when a sundial on this plane works. A dial maker wants that early, because it decides which hour lines are worth drawing. The diagram holds the answer only as crossings of circles that the user must estimate by eye.

The values needed are already at hand in DataPanel. The plane is equivalent to a horizontal dial at another latitude, and pd.P should be the sine of that latitude, which is also the declination of the plane's normal. The hour angle of the normal is d.gStereoS. The place's own horizon is the same kind of plane, with the sine of d.gLatRad and hour angle 0. One function of a sine and a solar declination can therefore serve both the plane and the horizon.

For a plane whose normal has declination p, a sun of declination delta is in front of it while cos(H - s) exceeds -tan p tan delta. The half arc is the arccosine of that value, limited to 0 when the sun never comes in front and to pi when it never goes behind. I compare the numerator with the denominator before dividing, so the limits need no division and no failing step.

I considered intersecting the plane's circle with the solstice circles, using the radii Rs and Rw that DataPanel receives. That fails for a plane through the pole on the equator, where the listing treats the radius and centre as infinite. Working from pd.P avoids the problem, because such a plane should simply have a sine of 0 and a half arc of a quarter turn.

The plane's arc is centred on s and the day's arc on noon, and s can be as far away as midnight. I therefore try the plane's arc one turn earlier, as it stands, and one turn later, and intersect each with the day. Taking the turns in that order also lists the spans from morning to evening. A plane that is lit all round the clock is handled separately, because otherwise the seam between two neighbouring turns would cut its day in two.

Take an upright wall facing south at latitude 45. Today its listing shows a substyle hour of 12:0:0 and no lit hours. The sine is about -0.7071 and the solstice declination is 23.445 degrees, so in summer the plane's half arc is about 64.3 degrees while the half day is about 115.7. lit_ss runs from about 7:43 to 16:17. In winter the two half arcs change places, the horizon becomes the limit, and lit_ws gives the same hours. At the equinoxes both are 90 degrees, giving 6:0:0 - 18:0:0.

The wall facing north at the same latitude shows why one span is not enough. Its normal is at midnight, and in summer its half arc is about 115.7 degrees. The intersection leaves two pieces, from about 4:17 to 7:43 and from about 16:17 to 19:43, and the line shows both. At the equinoxes the arcs only touch at six in the morning and six in the evening, and in winter they do not meet, so both of those lines show "-".

Touching arcs need care, because s comes from the program's stored pi while the new arcs use std::numbers::pi. The tiny difference could turn a touch into a sliver of light. I drop any span shorter than one second of time, which is far above that rounding and far below anything a dial shows.

A plane square to the polar axis needs the other tolerance. Its cosine should be 0, but rounding in the sine can leave something near 1e-8, and at the equinoxes the numerator is 0 as well. The arccosine would then claim half a day of light for a sun that only grazes the plane. Below a cosine of 1e-7 I decide by the sign of the numerator alone. A wall facing south on the equator then has "-" for lit_ss and lit_eq and the whole day, 6:0:0 - 18:0:0, for lit_ws.

The times are rounded to the nearest second before being split, since cutting them would sometimes print 17:59:59 for six o'clock. The substyle hour still takes the floor of its seconds, because its printed value must not change. Both share one function for the hours:minutes:seconds text, so the two forms cannot drift apart. Where the sun does not set, the day runs from 0:0:0 to 24:0:0, and a span that passes midnight appears as two pieces meeting there.

The labels are short symbols outside Traduci, as ah1 and ah2 already are. A sentence would need entries in the dictionary, which belongs to another part of the program. Putting the three lines last leaves the existing lines in their order. A check that counts the listing's lines would notice the three extra ones, so that is worth looking for.

A test should pin the two walls at latitude 45, including the two summer spans of the north wall and its "-" at the equinoxes. It should also cover the south wall on the equator, and a horizontal plane beyond the polar circle, whose summer line is 0:0:0 - 24:0:0. The substyle hour line should be compared with its present text, because its formatting now goes through the shared function.

@@ -1,6 +1,7 @@
 // The dial plane on the stereographic diagram: its equivalent horizontal
 // dial, the substyle line, the great circle of the plane and its part above
-// the horizon; and the listing of those values.
+// the horizon; and the listing of those values, with the hours the sun lights
+// the plane at the solstices and the equinoxes.
 #include "engines/stereo/StereoInternal.h"
 
 #include "engines/common/PlotSpan.h"
@@ -19,6 +20,11 @@
 namespace stereo {
 namespace {
 void step(auto&& f) { skipStep(f); }
+
+// A time of day as the listing shows it, hours:minutes:seconds.
+std::string ClockText(double h, double m, double s) {
+    return LocaleNumber(h) + ":" + LocaleNumber(m) + ":" + LocaleNumber(s);
+}
 
 // The circle of a plane holding the polar axis on the equator: the line
 // through the pole along (cos s, -sin s), square to the plane's normal. The
@@ -102,6 +108,52 @@
         draw(ta, ta + far * side);
         draw(tb, tb - far * side);
     }
+}
+
+// Half the arc of hour angles (0 to pi) over which a sun of declination delta
+// (radians) stands in front of a plane, either side of the hour angle of the
+// plane's normal; sinP is the sine of the normal's declination. For the
+// horizon, whose normal has the latitude for declination, it is half the day.
+double HalfDay(double sinP, double delta) {
+    const double cosP = std::sqrt(std::max(0.0, 1 - sinP * sinP));
+    const double num = -sinP * std::sin(delta), den = cosP * std::cos(delta);
+    // A plane square to the polar axis, within rounding: the sun stays on one
+    // side of it all day, and on the equator it only grazes the plane.
+    if (cosP < 1e-7) return num < 0 ? std::numbers::pi : 0.0;
+    if (num >= den) return 0;
+    if (num <= -den) return std::numbers::pi;
+    return std::acos(num / den);
+}
+
+// The hours a sun of declination delta lights the plane whose normal has the
+// sine of declination P and the hour angle s: in front of the plane and above
+// the horizon of the place. A plane turned away from noon may be lit in the
+// morning and again in the evening; "-" when it is not lit.
+std::string LitHours(double P, double s, double sinLat, double delta) {
+    const double pi = std::numbers::pi;
+    const double day = HalfDay(sinLat, delta), face = HalfDay(P, delta);
+    // To the nearest second: six o'clock is not to read 17:59:59.
+    auto clock = [&](double H) {
+        const double t = std::round((12 + H * 12 / pi) * 3600);
+        const double h = std::floor(t / 3600), m = std::floor((t - h * 3600) / 60);
+        return ClockText(h, m, t - h * 3600 - m * 60);
+    };
+    std::string text;
+    auto add = [&](double from, double to) {
+        // Less than a second of time: the two arcs only touch.
+        if (to - from < pi / 43200) return;
+        if (!text.empty()) text += ", ";
+        text += clock(from) + " - " + clock(to);
+    };
+    if (face == pi)
+        add(-day, day);
+    else
+        // The plane's arc may reach into the day from the turn before or after.
+        for (int turn : {-1, 0, 1}) {
+            const double mid = s + turn * 2 * pi;
+            add(std::max(-day, mid - face), std::min(day, mid + face));
+        }
+    return text.empty() ? std::string("-") : text;
 }
 } // namespace
 
@@ -323,6 +375,10 @@
     daZire& z = plot();
     auto num = [](double v) { return LocaleNumber(Round(fin(v), 4)); };
     auto deg = [&](double r) { return num(r * 180 / pi); };
+    // The hours the plane is lit by a sun of this declination (degrees).
+    auto lit = [&](double declination) {
+        return LitHours(pd.P, d.gStereoS, std::sin(d.gLatRad), declination * std::numbers::pi / 180);
+    };
     auto line = [&](auto&& text) { step([&] { z.Dati(text()); }); };
 
     z.ForeColor(Palette16(7));
@@ -333,8 +389,7 @@
     line([&] { return Traduci("inclination =  ") + num(panelValue("txtReclinZ")); });
     line([&] { return Traduci("s, substyle hour angle =  ") + deg(d.gStereoS); });
     line([&] {
-        return Traduci("substyle hour =  ") + LocaleNumber(pd.hours) + ":" + LocaleNumber(pd.minutes) + ":" +
-               LocaleNumber(std::floor(pd.seconds));
+        return Traduci("substyle hour =  ") + ClockText(pd.hours, pd.minutes, std::floor(pd.seconds));
     });
     line([&] { return Traduci("s1, substyle angle =  ") + deg(d.gStereoS1); });
     z.ForeColor(Palette16(11));
@@ -393,6 +448,11 @@
     });
     line([&] { return "ah1 =  " + num(d.gStereoAh1) + " °"; });
     line([&] { return "ah2 =  " + num(d.gStereoAh1 - 180 * Sgn(d.gStereoAh1)) + " °"; });
+    // When the sun lights the plane, in the solar time of the substyle hour:
+    // summer solstice, equinoxes, winter solstice.
+    line([&] { return "lit_ss =  " + lit(kSolstice); });
+    line([&] { return "lit_eq =  " + lit(0); });
+    line([&] { return "lit_ws =  " + lit(-kSolstice); });
 }
 
 } // namespace stereo
